The test records for the DDNS page and the Wi-Fi search answer are built with avoidable work in their per-entry loops. Texts that are identical for every entry, or that differ in one digit, are allocated again on each pass. Please make both loops cheaper, so that building test data adds less to each run. The bytes of the records must stay exactly the same.

Both loops fill a fixed-size record and pay for short-lived QByteArray objects on every pass. In ddns(), each name creates a QByteArray for "dom", another for the number and a joined result, and then formats the same number again for the user name. In the Wi-Fi loop, setBytes() takes a const QByteArray &, so the literals "Infra" and "WPA2PSK" are converted to new arrays for each of the 32 entries, and the encryption text is constructed each time as well. That makes 96 arrays for four different texts. The loop also takes a new view of list on every pass, although the array does not move while it is being filled.

The gain is small in absolute terms, because opening a page and waiting for its answers probably costs far more. Still, these are repeated computations that can go without touching a check. Skipping a settle() or a page opening would save more time, but it would weaken what the tests prove, so I leave those alone.

For ddns() I keep two buffers, "dom0" and "user0", outside the loop and overwrite only their last character. One digit is enough: the entries start at 324 with a stride of 336, so the 2048 bytes have room for five, and the index goes no higher than 4. I considered writing through a raw pointer with memcpy, but replace() with equal lengths already works in place and keeps the array at its size. For index 2 the entry starts at 996. Today "dom2" goes to 1062 and "user2" to 1200 after several temporaries; afterwards the same bytes go to the same offsets from the two reused buffers. An empty name still leaves its slot zero, and its entry is still filled.

In the Wi-Fi loop the four fixed texts become constants, and one view with one ConfigTable serves all the entries. The conditional then picks between two existing arrays instead of constructing one. Entry 1 starts at 144 and gets "WEP" at 220 both before and after; entry 3 gets "AES" at 500 in both cases. The network name really differs per entry and runs to two digits, so I keep building it inside the loop. The view needs some care: it points into the array's memory and may go stale once the array is shared and then modified. It is used only inside the loop, and setRecord() receives the list after that, so it stays valid for as long as it is needed. A comment should say so.

No new test is needed, because the output is meant to be identical. The existing checks on the page texts, the saved records and the access point table should cover it: a wrong digit or a swapped encryption text would probably show up there. No expectation changes.

@@ -63,6 +63,10 @@
     {
         QByteArray r(2048, '\0');
         view(r).setInt32(0, count);
+        // The numbered texts live in two buffers made once; each entry only sets their last
+        // character. One digit is enough, since the record has room for five entries.
+        QByteArray domain("dom0");
+        QByteArray user("user0");
         int i = 0;
         for (const char *n : names) {
             // Replacing exactly as many bytes as the name has keeps the array at 2048 bytes and
@@ -72,9 +76,11 @@
             // Odd entries are switched on and even ones off, so reading the wrong entry shows up
             // in the switch as well as in the texts.
             r[e] = char(i % 2);
-            const QByteArray domain = QByteArray("dom") + QByteArray::number(i);
+            const char digit = char('0' + i);
+            domain[3] = digit;
             r.replace(e + 66, domain.size(), domain);
-            r.replace(e + 204, 5, "user" + QByteArray::number(i));
+            user[4] = digit;
+            r.replace(e + 204, user.size(), user);
             ++i;
         }
         return r;
@@ -280,18 +286,27 @@
     // The levels cover both ends of the known range and values outside it: 3 reads "Good", 5
     // "Excellent", and 6 and -1 fall back to the text for 0, "NoSignal".
     const int levels[] = {0, 3, 5, 6, -1};
+    // One view and one copy of each repeated text serve all entries, so the loop builds only the
+    // network names. The view is good for the loop alone: nothing copies or resizes the list
+    // before the loop ends.
+    ConfigRecord answer = view(list);
+    const ConfigTable entries{4, 140, 32};
+    const QByteArray infra("Infra");
+    const QByteArray wep("WEP");
+    const QByteArray aes("AES");
+    const QByteArray wpa2("WPA2PSK");
     for (int i = 0; i < 32; ++i) {
         // Entries of 140 bytes start at 4 and 32 of them fit, which gives the record length of 4 +
         // 32 * 140 = 4484. The stored count of 40 therefore must not be used as the loop limit.
-        ConfigRecord e = view(list).entry({4, 140, 32}, i);
+        ConfigRecord e = answer.entry(entries, i);
         const QByteArray ssid = "net" + QByteArray::number(i);
         e.setBytes(0, ssid);
         e.setInt32(36, levels[i % 5]);
-        e.setBytes(44, "Infra");
+        e.setBytes(44, infra);
         // Only entry 1 uses WEP, so choosing it is what brings up the key type box that was hidden
         // after the load.
-        e.setBytes(76, i == 1 ? QByteArray("WEP") : QByteArray("AES"));
-        e.setBytes(108, "WPA2PSK");
+        e.setBytes(76, i == 1 ? wep : aes);
+        e.setBytes(108, wpa2);
     }
     // The answer must be in place before the click, since the search button makes the page read
     // type 22.
